When a check in the line reader and field scanner fuzz target fails, the process just aborts. Standard error says nothing about which check it was, which line of the input was being worked on, or which scan was running and where it started. If the lines read do not join back to the input, there is no hint of where they part. A failed check should report these things on standard error before it aborts, with unprintable bytes readable and long lines cut short, so that a crash can be understood from its log. What is checked must stay the same.

Today check takes one bool and calls std::abort when it is false. That is enough for the fuzzer to record a crash, but it throws away what the target knows at that moment. The log shows that some check failed, and a stack trace if the build has symbols. To learn which line of the input was at fault, I have to replay the saved input in a debugger and count loop iterations by hand.

One case follows from rdline's own contract. It returns 3 for a line longer than maxline, which is 1 << 20 bytes, while the loop accepts only results 0 to 2. Take a selector byte followed by two million letters "a" and no newline. Under the present lines this aborts silently at check(r >= 0 && r <= 2). Under the new lines the report names that check, then says number 1 and rdline result 3, then shows a line of 1048576 bytes, of which the first 200 are printed and followed by " ...". Whether the target should accept 3 is a separate question, and I leave that check as it is.

The location of the check comes first. A defaulted std::source_location parameter on check records the caller's file, line and function, so no call has to change. A macro could also print the text of the condition, but it would put a preprocessor name as common as check over the whole file, and the line number leads to the condition anyway. The topology header already uses std::span, so the program is built as C++20 and <source_location> belongs to the same standard. An older compiler could still lack that header, so the one used for fuzzing has to be checked.

The location alone does not say what was being processed. The alternative is to pass the line, its number and the scan into each check, which would clutter every condition for the sake of a rare failure. Instead I keep a small progress record, now, at namespace scope. The read loop and scanners update it, and only check reads it. The target runs one input at a time, so a single record is enough.

Cost matters in a fuzz target, because these loops run very often. The record therefore holds a pointer to the line rather than a copy, and the scan is a pointer to a constant string. On the passing path the extra work is a few assignments per line and per scan, and a second comparison of the joined text per input. Formatting happens only once a check has failed, when speed no longer matters.

Keeping a pointer raises the question of lifetime. The string it points to is declared in LLVMFuzzerTestOneInput before the loop, so it is still alive at the final comparison after the loop. Once the function returns the pointer is stale, but the next input resets now before it reads a line, and no check runs in between. The contents need one caution: scanof is documented to turn a line's last byte into the terminating NUL, so in a scanner failure the newline may appear as \x00. A comment on the field says so, because a reader could otherwise take that for the bug.

Inside scanners the record needs the name of the scan and the byte where it starts. The name comes from a table indexed by ops & 3, the same expression that the switch uses, and the offset is at - begin, taken before the scan moves s.p. Suppose scanint went wrong on "1 and 5 0.1\n" after the word "and" had been consumed. Now there is only an abort, whereas the new report says "scanint from byte 5 of it". The scan name has to be cleared when the loop ends, or a later failure in the read loop would blame a scan that had already finished.

The final comparison needs its own detail, because the last line read says little about a mismatch anywhere in the input. Suppose rdline left a CR in place for the input text "a\r\nb". The lines would then join to 4 bytes where 3 are wanted, and the two differ from byte 1. The present code aborts without saying any of that. The new code prints both sizes, that offset and the text of each side from there on, and then makes the same comparison through check.

Fuzz inputs are full of control and high bytes, so the text cannot be printed raw. Printable ASCII is shown as it is, and other bytes, along with the double quote and the backslash, become \x and exactly two hex digits. The full length is always printed, so a cut line is not mistaken for a short one. The report goes to stderr because the target replaces stdout with a stream that drops what it is given.

No condition becomes looser or stricter, so an input that passes now still passes and prints nothing new. To test this I would temporarily negate one check in the read loop, one in scanners and the final one, and read the three reports. The points to confirm are that the file line is the caller's and not that of check itself, that line numbers start at 1, and that no scan is named once scanners has returned.

@@ -10,16 +10,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "topology/topology.h"
 
 namespace {
 
-void check(bool ok)
-{
-	if (!ok)
-		std::abort();
+// Where the run stands, for the report of a failed check.
+struct progress {
+	const std::string *line = nullptr;   // the line read last; scanof may
+					     // have made its last byte NUL
+	std::size_t number = 0;    // which line that is, from 1
+	int result = 0;            // what rdline returned for it
+	const char *scan = nullptr;   // the scan under way, if any
+	std::size_t from = 0;      // the byte of the line it starts at
+} now;
+
+// Writes the start of s to standard error, what does not print as \xNN.
+void show(const char *name, const std::string &s)
+{
+	constexpr std::size_t most = 200;
+	std::fprintf(stderr, "  %s, %zu bytes: \"", name, s.size());
+	for (std::size_t i = 0; i < s.size() && i < most; i++) {
+		unsigned c = static_cast<unsigned char>(s[i]);
+		if (c < 32 || c > 126 || c == '"' || c == '\\')
+			std::fprintf(stderr, "\\x%02x", c);
+		else
+			std::fputc(s[i], stderr);
+	}
+	std::fprintf(stderr, "\"%s\n", s.size() > most ? " ..." : "");
+}
+
+// Ends the process unless ok, after a report of the check and of now.
+void check(bool ok, std::source_location where = std::source_location::current())
+{
+	if (ok)
+		return;
+	std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+		     static_cast<unsigned>(where.line()), where.function_name());
+	if (now.line) {
+		std::fprintf(stderr, "  last line read: number %zu, rdline result %d\n",
+			     now.number, now.result);
+		show("line", *now.line);
+	}
+	if (now.scan)
+		std::fprintf(stderr, "  %s from byte %zu of it\n", now.scan, now.from);
+	std::abort();
 }
 
 bool isws(char c)
@@ -59,8 +96,12 @@
 	const char *begin = line.c_str();
 	check(s.p == begin);
 	const char *end = begin + std::strlen(begin);
+	// In the order of the switch below.
+	static const char *const scans[] = {"scanint", "scanfloat", "scanword", "scanlit"};
 	for (int step = 0; step < 16; step++, ops = ops >> 2 | ops << 30) {
 		const char *at = s.p;
+		now.scan = scans[ops & 3];
+		now.from = static_cast<std::size_t>(at - begin);
 		const char *text = at;
 		while (text < end && isws(*text))
 			text++;
@@ -107,6 +148,7 @@
 		if (s.p < at)
 			check(false);
 	}
+	now.scan = nullptr;
 }
 
 void confidence(std::string line)
@@ -152,8 +194,12 @@
 		return 0;
 	std::string line, all;
 	lines lf{f};
+	now = {};
 	for (;;) {
 		int r = rdline(lf, line);
+		now.line = &line;
+		now.number++;
+		now.result = r;
 		check(r >= 0 && r <= 2);
 		all += line;
 		std::size_t nl = line.find('\n');
@@ -178,6 +224,16 @@
 		ops = ops * 2654435761u + 1;
 	}
 	std::fclose(f);
-	check(all == expected(in));
+	const std::string want = expected(in);
+	if (all != want) {
+		std::size_t i = 0;
+		while (i < all.size() && i < want.size() && all[i] == want[i])
+			i++;
+		std::fprintf(stderr, "the lines join to %zu bytes, %zu wanted; they differ from byte %zu\n",
+			     all.size(), want.size(), i);
+		show("lines from there", all.substr(i));
+		show("wanted from there", want.substr(i));
+	}
+	check(all == want);
 	return 0;
 }
